The jury tests only ever accept the overwrite question that appears when a participant's file is loaded over another one. No jury test declines it, so nothing pins that the first program, its dose and its evaluation survive a "no". The tests also stay silent if an expected question is not asked, because the prepared answer just remains unused. Add coverage for the declined question, including that accepting it afterwards does replace the program. Make a jury load fail its test when an expected overwrite question does not appear. A lost result would cost a participant their score.

juryLoad scripts a load from the jury menu. Its bool parameter confirmOverwrite has two states: true pushes a yes onto dialogs.questionAnswers, and false pushes nothing. A jury member who answers no therefore cannot be expressed through the helper. That answer matters, because the jury may open the wrong file by mistake while a participant's evaluation is still on the screen.

There is a second weakness in the same function. After triggering juryLoadProgramAction it returns without looking at the queue. ScriptedDialogs fails a test when a question comes up and no answer is queued, but it has no check for the opposite case, an answer that no question has consumed. With the present lines, juryLoad(file, true) pushes true, and if the program stops asking, that true stays in the queue and the load still looks correct. The overwrite question could vanish and the helper would not notice.

I want the parameter to carry three states: no question expected, yes, and no. std::optional<bool> fits, because the value is exactly what goes into the queue and std::nullopt means that no question is expected. Calls that pass only a file keep their meaning, and so does a literal true. An enum would read a little better at the call site, but every call with true would then have to change for no gain in coverage. A separate helper for declining would duplicate the scripting of the file dialog. The type needs the <optional> header, which belongs between <fstream> and <sstream>.

The loop over first, second and first again needs care. It passes !sim.program().ProgramSteps().empty(), which is false on the first pass. Today false means that nothing is queued. With an optional parameter the same expression still compiles, but false converts to an engaged optional that holds no. On the first pass a no would then be queued although no program is loaded and no question is due. The call therefore has to pass std::nullopt when the program is empty and true otherwise. On the second and third passes the queue receives true, as it does now.

After the trigger, juryLoad expects questionAnswers to be empty. For juryLoad(second, false) the queue holds one false before the trigger and must hold nothing after it. If the question is not asked, the false remains and the test fails with the file's path in the message. Putting the check in the helper covers each jury load that expects a question, so the individual tests do not have to repeat it.

The file answer needs different treatment. I do not want the tests to depend on whether the question comes before or after the file dialog. If it comes first, a no probably means that the file dialog never opens, and the scripted path stays in fileAnswers. A later dialog in the same test could then receive it. Clearing fileAnswers at the end of juryLoad removes that risk under either order. Checking that the path was consumed would fix an order that the declined case has no reason to care about.

The new test needs state worth losing, so it loads first.sug, runs it to the end and evaluates it. It then asserts that the dose differs from an empty DoseGrid, because otherwise the comparison of doses would prove little. After declining second.sug it compares the steps, the text "   first.sug" in programFileEdit, the whole dose grid and the windowStats text with what stood before. Comparing windowStats as a string catches any change in the five regions' printed figures, and RegionEvaluationDone must still be true.

The test ends by offering the same second.sug again and answering yes. The steps become those of the second file, the box reads "   second.sug", the evaluation is gone and the dose is empty. This contrast matters: without it, the declined half would also pass if the file could not be loaded at all. The last two expectations match what the loop test already requires after each load, so they ask nothing new of the program.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EvalCommands.h"
@@ -51,12 +52,15 @@
 protected:
     // Starts with the jury code as the typed identification.
     MainWindow& startJury() { return startAndTick(1, QStringLiteral("Zsuri-2023")); }
-    /// Loads a program through the jury's menu.
-    void juryLoad(const fs::path& file, bool confirmOverwrite = false) {
-        // The yes answer is queued for the question shown when a program is already loaded.
-        if (confirmOverwrite) dialogs.questionAnswers.push_back(true);
+    /// Loads a program through the jury's menu. `overwriteAnswer` answers the question shown when
+    /// a program is already loaded; without it no question is expected.
+    void juryLoad(const fs::path& file, std::optional<bool> overwriteAnswer = std::nullopt) {
+        if (overwriteAnswer) dialogs.questionAnswers.push_back(*overwriteAnswer);
         dialogs.fileAnswers = {QString::fromStdString(file.string())};
         window->widgets().juryLoadProgramAction->trigger();
+        EXPECT_TRUE(dialogs.questionAnswers.empty()) << "no overwrite question for " << file;
+        // A declined load may leave the file unused; no later dialog may receive it.
+        dialogs.fileAnswers.clear();
     }
     static void expectParticipantButtonsHidden(const MainWindowWidgets& w) {
         for (QPushButton* b : {w.startIrradiationButton, w.addStepButton, w.deleteStepButton, w.modifyStepButton})
@@ -187,7 +191,8 @@
     for (const fs::path& program : {first, second, first}) {
         // The overwrite answer is queued only when a program is already loaded, so not on the
         // first pass.
-        juryLoad(program, !sim.program().ProgramSteps().empty());
+        const bool loaded = !sim.program().ProgramSteps().empty();
+        juryLoad(program, loaded ? std::optional<bool>(true) : std::nullopt);
         EXPECT_FALSE(sim.evaluation().RegionEvaluationDone()) << "the last participant's evaluation is gone";
         EXPECT_EQ(sim.irradiation().PatientDose(), DoseGrid());
         w.runProgramButton->click();
@@ -197,6 +202,38 @@
         // carries over from the previous run.
         EXPECT_EQ(windowStats(sim), evalToolStats(program, programFolder / "eval")) << program;
     }
+}
+
+TEST_F(JuryTest, ADeclinedOverwriteKeepsTheProgramItsDoseAndItsEvaluation) {
+    const fs::path first = programFolder / "first.sug", second = programFolder / "second.sug";
+    const std::vector<TProgramStep> firstSteps{{0, 205, 215, -40, 20, 150, 2, 5}};
+    const std::vector<TProgramStep> secondSteps{{2, 230, 220, 30, 8, 190, 1, 5}};
+    ASSERT_TRUE(WriteProgramFile(first, firstSteps).ok());
+    ASSERT_TRUE(WriteProgramFile(second, secondSteps).ok());
+    MainWindow& jury = startJury();
+    const MainWindowWidgets& w = jury.widgets();
+    const Simulation& sim = jury.simulation();
+    juryLoad(first);
+    w.runProgramButton->click();
+    tickUntilStopped(jury);
+    w.evaluateButton->click();
+    const DoseGrid dose = sim.irradiation().PatientDose();
+    const std::string stats = windowStats(sim);
+    ASSERT_FALSE(dose == DoseGrid()) << "the run must leave a dose that could be lost";
+
+    juryLoad(second, false);
+    EXPECT_EQ(sim.program().ProgramSteps(), firstSteps);
+    EXPECT_EQ(w.programFileEdit->text(), "   first.sug");
+    EXPECT_EQ(sim.irradiation().PatientDose(), dose);
+    EXPECT_TRUE(sim.evaluation().RegionEvaluationDone());
+    EXPECT_EQ(windowStats(sim), stats);
+
+    // The same file with the question accepted does replace the program and its results.
+    juryLoad(second, true);
+    EXPECT_EQ(sim.program().ProgramSteps(), secondSteps);
+    EXPECT_EQ(w.programFileEdit->text(), "   second.sug");
+    EXPECT_EQ(sim.irradiation().PatientDose(), DoseGrid());
+    EXPECT_FALSE(sim.evaluation().RegionEvaluationDone());
 }
 
 TEST_F(JuryTest, AFailedLoadLeavesNoRunnableProgramAndNamesTheFile) {
